A small data: document that declares its own charset is always shown as UTF-8, so accented text in a work written in Latin-1, for example, comes out garbled. Documents loaded inline should use the charset their URL declares, and UTF-8 when it declares none.

For an inline document, loadArtwork passes the decoded bytes to setContent with ";charset=utf-8" appended to the media type. DataURL::decode returns that type without its parameters, so a charset written in the URL is lost. The engine is then told UTF-8 whatever the author declared. The declared name still stands in the header of text, which loadArtwork already has.

I read the charset from that header in a small local helper, charsetOf. DataURL::decode could return parameters instead, but its contract is a bare media type, and other code probably relies on that. The helper looks only before the first comma, so a "charset=" inside the document has no effect. It ignores letter case and takes the first charset parameter. UTF-8 remains the fallback when there is no such parameter, and also when its value is empty or holds anything but letters, digits and "-", "_", ".", ":". A quoted value therefore keeps today's result. A plain name that the engine does not know is passed on, and the engine then probably picks its own fallback encoding.

Take data:text/html;charset=iso-8859-1,caf%E9. At present setContent gets text/html;charset=utf-8, in which the lone byte E9 is invalid, so the last letter is lost. With the change it gets text/html;charset=iso-8859-1 and the page reads "café". For data:text/html,<p>work</p> the type is text/html;charset=utf-8 both before and after.

The size check has to follow, because its constant 15 counts ";charset=utf-8" and the comma. Measuring the complete type plus one for the comma gives the same length for UTF-8, and for the Latin-1 example 40 instead of 35. The maxInlineURL boundary therefore does not move for documents that stay on UTF-8. Larger documents still go to serveDocument with the bare mime. A test should pin the Latin-1 case by reading the page's text, along with a URL without a charset, an upper-case CHARSET=, and a body that itself contains ";charset=".

@@ -24,6 +24,23 @@
 namespace tavolune {
 
 namespace {
+
+// The charset the header of a data: URL declares, in lower case; "utf-8" when
+// it declares none or something other than a plain name.
+QByteArray charsetOf(const std::string& dataURL) {
+  const QByteArray header = QByteArray::fromStdString(dataURL.substr(0, dataURL.find(','))).toLower();
+  for (const QByteArray& part : header.split(';')) {
+    const QByteArray parameter = part.trimmed();
+    if (!parameter.startsWith("charset=")) continue;
+    const QByteArray name = parameter.mid(8);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+    });
+    if (plain && !name.isEmpty()) return name;
+    break;
+  }
+  return QByteArrayLiteral("utf-8");
+}
 
 QWebEngineScript script(const QString& name, const QString& source, QWebEngineScript::InjectionPoint point,
                         bool allFrames) {
@@ -173,11 +190,12 @@
     if (auto decoded = DataURL::decode(text)) {
       const QByteArray bytes(decoded->data.data(), qsizetype(decoded->data.size()));
       const QByteArray mime = QByteArray::fromStdString(decoded->mime);
+      const QByteArray type = mime + ";charset=" + charsetOf(text);
       // setContent percent-encodes the bytes into a data: URL of its own.
-      const qsizetype inlineLength = 5 + mime.size() + 15 + bytes.toPercentEncoding().size();
+      const qsizetype inlineLength = 5 + type.size() + 1 + bytes.toPercentEncoding().size();
       if (inlineLength <= maxInlineURL) {
         loadedInline_ = true;
-        setContent(bytes, QString::fromUtf8(mime) + QStringLiteral(";charset=utf-8"), QUrl(dataDocumentBase));
+        setContent(bytes, QString::fromUtf8(type), QUrl(dataDocumentBase));
         return;
       }
       load(handler_->serveDocument(bytes, mime));
